When AtomicFile::write replaces an existing regular file, the result belongs to whoever runs the program, and the file's previous owner and group are lost. A save made as root can therefore lock a user out of their own file, and a file in a shared folder can lose its group. The replacement should keep the previous owner and group where the system permits. Where it does not, the save should still succeed.

AtomicFile::write puts the new content into a temporary file, and the rename mentioned in the comment on syncFolder then makes that file the target. Before writing, the code calls fchmod with the mode the caller passes, so the permission bits are deliberate. Nothing sets the owner or group, so the temporary file keeps the ones it got at creation. Those normally come from the running process, or from the folder in the case of the group, and not from the file being replaced.

Take a target owned by 1000:1000, saved by a root process with mode 0600. Today the new file ends up as 0:0 with mode 0600, and user 1000 can no longer read it. With the owner copied, it ends up as 1000:1000 with the same mode. Now take a process running as user 1000 with primary group 1000 that also belongs to group 50, saving over a file owned by 1001:50 in an ordinary shared folder. Today the result is 1000:1000. The system refuses to give the file to user 1001, but it allows the change to group 50, so the result becomes 1000:50.

The second case is why I want two attempts: first owner and group together, then the group alone with the owner argument set to -1, which leaves the owner as it is. If both fail, the save continues with the ownership it has today, because losing the save would be worse than losing the group. I read the target with lstat and act only on a regular file. A symbolic link at that path has an owner of its own, which says little about the content, so that case stays as it is. A missing target has nothing to copy, and when both ids already match, no fchown call is needed.

The order matters. Changing the owner can clear the setuid and setgid bits, so it has to happen before fchmod for the caller's mode to survive in full. A process that may give files away is normally root, which can still call fchmod afterwards. The helper also has to leave errno as it found it. The code saves errno after the writing steps and before close, so if only close failed, an EPERM left over from a refused fchown could otherwise end up in the error text. Since fchown may be declared so that ignoring its result causes a warning, I store the result in a variable marked maybe_unused.

A test can pin the group case without privileges if the test user has a supplementary group: set that group on an existing file, save over it, and check the group, the mode and the content. Run as root, a test can give the file to another user and expect both ids to survive. Saving to a path that does not exist yet should still succeed with an empty string and the requested mode.

@@ -38,6 +38,25 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Gives the temporary file the owner and group of the regular file it is about to replace. Only a
+// privileged process may change the owner, so the group alone is tried next. If both are refused,
+// the temporary file stays as it was created. errno is left unchanged, so the caller's error text
+// does not pick up a refusal from here.
+void keepOwner(int fd, const std::filesystem::path& target) {
+    const int savedError = errno;
+    struct stat existing {};
+    struct stat created {};
+    if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+        ::fstat(fd, &created) == 0 &&
+        (existing.st_uid != created.st_uid || existing.st_gid != created.st_gid)) {
+        // An owner of -1 tells fchown to leave the owner alone.
+        [[maybe_unused]] const bool kept =
+            ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    }
+    errno = savedError;
 }
 
 // Flushing the folder makes the rename itself durable. Any failure to open or flush the folder is
@@ -103,6 +122,8 @@
         return errorText("无法在此文件夹中创建文件：", target.parent_path(), errno);
     }
     const std::filesystem::path temporary = pattern;
+    // This comes before fchmod because a change of owner can clear the setuid and setgid bits.
+    keepOwner(fd, target);
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
     // errno is saved here because close can overwrite it.
     const int error = errno;
